The real-window entry test says the frame clears the picture, but it reads back one corner pixel. Both frames clear to the same colour and only the last reading survives, so a second frame that draws nothing, or a clear that covers part of the window, can pass unnoticed. The desktop height is not checked, and the OpenGL 1.x fallback run does not check the desktop size.

Make the test prove, on both devices, that each of the two frames fills the whole client area with its own colour and that the desktop size is the display's in width and height.

ClearingApp is the application that the entry runs on a real window. Today its update counts a frame, clears to 0xFF336699, and calls glReadPixels for a 1 by 1 rectangle at (0, 0) into m_seen.pixel. That is the bottom-left pixel, because OpenGL counts rows from the bottom. The test then compares three bytes with 0x33, 0x66 and 0x99. The claim in the comment at the top, that the frame clears the picture, therefore rests on a single corner.

There are two separate weaknesses. The first is coverage: nothing looks at any other pixel, so a clear cut down by a wrong clip rectangle or a wrong size still passes as long as it includes that corner. The second is that both frames use the same colour and write to the same pixel array. The second reading overwrites the first, and the two would be equal anyway, so the test cannot say which frame produced the colour.

Take a 320 by 240 window where the second frame's clear has no effect and the back buffer still holds the first picture. Under the present lines m_seen.pixel ends as 33 66 99, frames is 2, and the colour checks pass. With a colour for each frame, the first picture reads 336699 and the second also reads 336699 where cc6633 is expected, so the comparison fails and the text shows which frame is wrong.

Now take a clear that reaches the left 160 columns of the same window and leaves the rest black. The corner pixel is still 33 66 99, so the present checks pass. Reading the whole picture and counting the pixels that differ from the corner gives 160 times 240, which is 38400 strays instead of 0.

I choose 0xFFCC6633 for the second frame. It differs from the first colour in red and blue and keeps the same green, and each channel is a plain 8-bit value like those the test already expects back exactly. A changing colour also exercises something a constant one cannot. Both devices send their state changes through a record of what was last sent, so the second clear colour has to get past that record and reach the driver.

For the reading itself I keep glReadPixels instead of the device's readPixels. The test wants the driver's own answer, independent of the engine's copying, and the existing call already works at this point between clear and endScene. The call needs only a larger rectangle and a buffer. With RGBA bytes each row is a multiple of four bytes long, so the default pack alignment adds no padding.

The summary of a picture is small: its width and height, the corner colour as 0xRRGGBB, and the number of strays. Comparing every pixel with the corner, and the corner with the expected colour, is equivalent to comparing every pixel with the expected colour. It also separates a wrong colour from a partial clear in the failure text. Alpha stays out of the comparison, as it does today.

The rectangle to read comes from the device's getWidth and getHeight. That alone would be circular, because a device that believes it is smaller than its window would have only that smaller area inspected. So I also record the window's clientRect and require each picture to have that size. I compare with the client area instead of a literal 320 by 240 so that the check stays about agreement between device and window.

A size below 1 needs care, since an empty buffer has no first pixel. In that case the reading returns early with strays left at -1, which can never match the expected text. If glReadPixels itself fails, the buffer keeps its zero bytes and the colour comes out as 000000, which fails as well.

The pictures live in an array with one slot per frame, so an unexpected third frame must not write past its end. Such a frame is counted and then returns before drawing. The quit is still requested on the second frame, and the check that frames is 2 still catches a loop that runs on after the request.

The desktop size has a similar half-check. The app records getDesktopWidth and the display's width, and the first test compares them, but the height is never looked at, so a height mistakenly taken from the window would go unnoticed. I record both heights and compare them next to the widths. The entry probably sets both sides in one setDesktopSize call, so I expect the height to hold as the width does.

The fallback case runs in a child process, where ordinary expectations do not reach the parent. What the child prints to stderr is the only evidence, and at present that line has one pixel and says nothing about the desktop. I extend it with the text for both pictures, whether they fill the window, and whether the desktop is the display. The expected string is matched as a regular expression, so I keep the new wording free of characters such as plus signs or parentheses.

The code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That is a good reason to put the loops and the formatting into fixture helpers and leave only calls in the child's block. The first test can then use the same picture text, so both devices are held to the same wording.

No existing check becomes weaker. The exit code, frame count, renderer type, title and the two log messages are still compared, and the three byte comparisons become a full RGB comparison for both frames. What has to be confirmed by running it under Xvfb is that the default clip rectangle covers the whole window on both devices. The interface says that clear stays inside that rectangle, and an application that sets no clip surely expects the full client area.

@@ -1,7 +1,8 @@
 // The entry on the real window, event adapter and OpenGL 2.0 device under
-// Xvfb: the focus arrives queued, the frame clears the picture (read back
-// from the driver), the title and desktop size are the window's, and on a
-// driver without OpenGL 2.0 the factory falls back to the 1.x device.
+// Xvfb: the focus arrives queued, each frame clears the whole client area to
+// a colour of its own (read back from the driver), the title is the window's
+// and the desktop size its display's, and on a driver without OpenGL 2.0 the
+// factory falls back to the 1.x device, which clears the same pictures.
 #include <gtest/gtest.h>
 
 #include "support/DebugCapture.h"
@@ -28,21 +29,67 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Clears to a colour, reads the first pixel back, and quits on its second frame.
+// The frames the application draws, and the colour each one clears to. The
+// colours differ, so that a picture left over from the frame before shows.
+const int FRAME_COUNT = 2;
+const unsigned FRAME_COLOURS[FRAME_COUNT] = {0xFF336699u, 0xFFCC6633u};
+
+// What the driver gave back of one frame.
+struct FramePicture
+{
+    int width = 0;
+    int height = 0;
+    // The bottom-left pixel, 0xRRGGBB.
+    unsigned colour = 0;
+    // How many pixels differ from it; -1 when nothing was read.
+    int strays = -1;
+};
+
+// Bytes in memory order R, G, B as 0xRRGGBB.
+unsigned colourOf(const unsigned char* rgba)
+{
+    return (static_cast<unsigned>(rgba[0]) << 16) | (static_cast<unsigned>(rgba[1]) << 8) | rgba[2];
+}
+
+FramePicture readPicture(int width, int height)
+{
+    FramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    if (width < 1 || height < 1)
+        return picture;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    picture.colour = colourOf(bytes.data());
+    picture.strays = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+    {
+        if (colourOf(&bytes[i]) != picture.colour)
+            ++picture.strays;
+    }
+    return picture;
+}
+
+// Clears each frame to its colour, reads the picture back, and quits on the last frame.
 class ClearingApp : public framework::App
 {
 public:
     struct Seen
     {
         int frames = 0;
-        unsigned char pixel[4] = {0, 0, 0, 0};
+        FramePicture pictures[FRAME_COUNT];
         std::string title;
+        int clientWidth = -1;
+        int clientHeight = -1;
         int desktopWidth = 0;
+        int desktopHeight = 0;
         int displayWidth = -1;
+        int displayHeight = -1;
         int rendererType = -1;
     };
 
@@ -55,20 +102,27 @@
     {
         if (mode != UPDATE_FRAME)
             return;
-        ++m_seen.frames;
+        const int frame = m_seen.frames++;
+        // A frame after the quit request is only counted.
+        if (frame >= FRAME_COUNT)
+            return;
         device->beginScene();
-        device->clear(0xFF336699u, true, true, false);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_seen.pixel);
+        device->clear(FRAME_COLOURS[frame], true, true, false);
+        m_seen.pictures[frame] = readPicture(device->getWidth(), device->getHeight());
         device->endScene();
         device->present();
         if (m_window)
         {
             m_seen.title = m_window->title();
+            m_seen.clientWidth = m_window->clientRect().width;
+            m_seen.clientHeight = m_window->clientRect().height;
             m_seen.displayWidth = m_window->displayBounds().width;
+            m_seen.displayHeight = m_window->displayBounds().height;
         }
         m_seen.desktopWidth = device->getDesktopWidth();
+        m_seen.desktopHeight = device->getDesktopHeight();
         m_seen.rendererType = device->getRendererType();
-        if (m_seen.frames == 2)
+        if (m_seen.frames == FRAME_COUNT)
             requestQuit();
     }
 
@@ -96,6 +150,36 @@
         display = std::make_unique<test::HeldDisplay>();
         if (!display->isOpen())
             GTEST_SKIP() << "the X display cannot be opened; run under xvfb-run";
+    }
+
+    // Whether each frame's picture had the size of the window's client area.
+    bool picturesFillTheWindow() const
+    {
+        for (const FramePicture& picture : seen.pictures)
+        {
+            if (picture.width != seen.clientWidth || picture.height != seen.clientHeight)
+                return false;
+        }
+        return true;
+    }
+
+    bool desktopIsTheDisplay() const
+    {
+        return seen.desktopWidth == seen.displayWidth && seen.desktopHeight == seen.displayHeight;
+    }
+
+    // Each frame's colour and stray pixels: "336699 strays 0, cc6633 strays 0".
+    std::string picturesText() const
+    {
+        std::string text;
+        for (const FramePicture& picture : seen.pictures)
+        {
+            char part[48];
+            std::snprintf(part, sizeof(part), "%s%06x strays %d", text.empty() ? "" : ", ", picture.colour,
+                          picture.strays);
+            text += part;
+        }
+        return text;
     }
 
     int run()
@@ -148,12 +232,12 @@
     EXPECT_EQ(0, run());
     EXPECT_EQ(2, seen.frames);
     EXPECT_EQ(gr::Context::RENDERER_OPENGL_2_0, seen.rendererType);
-    // 0xAARRGGBB as bytes in memory order R, G, B.
-    EXPECT_EQ(0x33, seen.pixel[0]);
-    EXPECT_EQ(0x66, seen.pixel[1]);
-    EXPECT_EQ(0x99, seen.pixel[2]);
+    // Each frame's own colour, in every pixel of the client area.
+    EXPECT_EQ("336699 strays 0, cc6633 strays 0", picturesText());
+    EXPECT_TRUE(picturesFillTheWindow());
     EXPECT_EQ(title, seen.title);
     EXPECT_EQ(seen.displayWidth, seen.desktopWidth);
+    EXPECT_EQ(seen.displayHeight, seen.desktopHeight);
     EXPECT_NE(std::string::npos, debug.text().find("framework: Window \"" + title + "\" activated\n"));
     // Xvfb offers XInput 2.2, through which SDL delivers touches.
     EXPECT_NE(std::string::npos, debug.text().find("Multitouch is supported\n"));
@@ -165,7 +249,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string expected = "exit 0; 2.0 refused: yes; frames 2; renderer " +
-                                 std::to_string(gr::Context::RENDERER_OPENGL_1_4) + "; pixel 336699; title ours";
+                                 std::to_string(gr::Context::RENDERER_OPENGL_1_4) +
+                                 "; pictures 336699 strays 0, cc6633 strays 0; fill the window: yes" +
+                                 "; desktop is the display: yes; title ours";
     EXPECT_EXIT(
         {
             setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
@@ -173,9 +259,12 @@
             const int code = run();
             // The 2.0 device refused by its own check, and the fallback said nothing.
             const bool refused = debug.text().find("OpenGL 2.0 is not supported") != std::string::npos;
-            std::fprintf(stderr, "exit %d; 2.0 refused: %s; frames %d; renderer %d; pixel %02x%02x%02x; title %s\n",
-                         code, refused ? "yes" : "no", seen.frames, seen.rendererType, seen.pixel[0], seen.pixel[1],
-                         seen.pixel[2], seen.title == title ? "ours" : seen.title.c_str());
+            std::fprintf(stderr,
+                         "exit %d; 2.0 refused: %s; frames %d; renderer %d; pictures %s; fill the window: %s; "
+                         "desktop is the display: %s; title %s\n",
+                         code, refused ? "yes" : "no", seen.frames, seen.rendererType, picturesText().c_str(),
+                         picturesFillTheWindow() ? "yes" : "no", desktopIsTheDisplay() ? "yes" : "no",
+                         seen.title == title ? "ours" : seen.title.c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), expected);
